The document summary tests check only part of what the summary states about each sample document. The page size is checked for some samples, the version for others and the page count for two. The samples have at most one page, every page box has a corner at the origin, and 1,536 bytes is the only file size read from the text.

Please check version and page count for every sample, and page size wherever the sample gives a box. Also cover several pages, boxes away from the origin, and file sizes around whole kilobytes, so that a wrong fact cannot pass unnoticed.

The DocumentFacts test holds a list of sample documents, and each sample carries a vector of strings named `lines` that must appear somewhere in the summary. The loop only calls `find` for those strings, so a sample checks exactly what its author listed. `letter.pdf` lists four facts, while `new.pdf` lists the version and nothing else. `crop.pdf` and `swapped.pdf` list the page size alone, and `empty.pdf` lists the page size and the page count. A wrong version in the summary of `crop.pdf`, for instance, goes unnoticed.

The range of inputs is narrow as well. `onePage` always writes one page object and a `/Count 1`, and the only other page tree is the empty one, so the page count is compared with 1 and 0 and nothing larger. A summary that merely tells an empty document from a non-empty one satisfies both checks. The version line is compared for 1.4 and 1.7 only, although the samples also include documents with a 1.3 header.

The page boxes have a less obvious gap. Each one has a corner at the origin, including the swapped box `[612 792 0 0]`. Code that sorts the corners and then prints the right and top coordinates, without subtracting the left and bottom ones, passes all of these samples. Such a mistake is easy to make, and only a box that lies away from zero reveals it.

The file size line has one exact expectation, 1,536 bytes shown as 1 KB. That value shows that one and a half kilobytes are not rounded up, but it says nothing about the edges. The interesting inputs are 1,024, where the first whole kilobyte begins, 2,047, which is one byte short of the second, and 2,048, which reaches it.

The simplest remedy is to append more strings to the existing `lines` vectors. I decide against it, because the vector is the cause of the problem: it lets a sample leave a fact out without anyone noticing. I replace it with three named fields, `version`, `pageSize` and `pageCount`, so that each sample has to state all three. The compiler does not force a value for a trailing field, but a gap in a row of three is easy to see when reading the list.

One sample cannot state a page size. The page in `new.pdf` has no box at all, and neither the test nor the header `app/DocumentSummary.h` says what size the summary reports then. I do not want to invent a default and pin it, so `pageSize` is a null pointer for that sample and the loop skips the comparison. The struct carries a comment that gives this reason.

To compare values rather than search for whole lines, I add a small helper, `factValue`. It finds a tab, the label, a colon and a space, and returns the rest of that line, or no value when the label is absent. A failed comparison then shows the value that was found next to the expected one, with the full text still streamed after it. This is no weaker than the old search. The old strings included the line feed, whereas the helper also accepts the end of the text, but the header promises that the text ends with a permission line, so a fact line always has a line feed after it.

For several pages I generalise `onePage` into `samePages`, which takes a page count. It appends one page body per page and collects the references as it goes, then fills in the body of object 2, which is the root of the page tree. With a count of 3 the root holds `/Kids [3 0 R 4 0 R 5 0 R ] /Count 3`. With a count of 0 it holds an empty array and `/Count 0`, so `empty.pdf` can use the same helper instead of building its own fixture. The space before the closing bracket is ordinary white space in a PDF array.

All pages of one document get the same box on purpose. The summary prints a single page size, and nothing I rely on states which page it comes from. With identical pages the expected size holds whichever page is used, and the test pins only the count. I use 3 pages and 12 pages, so that one of the counts has two digits.

The crop box shows the effect of a shifted origin best. For `/CropBox [6 6 606 786]` the width is 600 points and the height is 780, and at 4/3 pixels per point the expected text is `800 x 1040 Pixel`. Faulty code that prints the right and top coordinates gives 808 x 1048 for it and fails. With the existing box `[0 0 600 780]` the same faulty code still prints 800 x 1040 and passes. The shifted media box `[100 50 712 842]` measures 612 by 792, so it must give the same `816 x 1056 Pixel` as the letter page.

I let the new samples carry versions that the present list does not use: 1.5 and 1.6 for the two shifted boxes, and 1.0 and 1.2 for the documents with several pages. This checks more version lines through a real document without a separate test. The expected values keep the trailing space after the label, because the present strings contain it before the line feed.

File sizes get a test of their own, FileSizeLine, because the exact size matters there and the other facts do not. It pads the letter document to each size and compares the whole value, for example `1 KB (2,047 Bytes)` and `2 KB (2,048 Bytes)`. The 1,536 case moves there with the same expected value. `letter.pdf` stays padded to 1,536 bytes, so its version, page size and page count are still read from a padded file.

The padding arithmetic now supports four exact expectations instead of one. If a document outgrew the requested size, `samePages` would return it unpadded, and the size line would fail for a confusing reason. I therefore assert the length of the bytes before asking for the summary, so that a mistake in the helper shows up as one. The comment beside the arithmetic mentions only the 1,536 case, so I reword it to point to the new test.

The program itself needs no change. The kilobyte expectations follow from 1,536 bytes already being shown as 1 KB, and the page sizes follow from the existing scale and from the rule that the crop box wins. I also include the standard headers for the optional, string, pair and vector types that the test code uses, so that it does not depend on other headers for them.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/PdfFixture.h"
 #include "tests/support/TestPaths.h"
@@ -54,17 +58,24 @@
   }
 }
 
-// A one-page document whose page carries `pageEntries` (boxes), padded to `size` bytes.
-std::string onePage(const std::string& version, const std::string& pageEntries, size_t size = 0) {
-  test::PdfFixture pdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                        "<< /Type /Page /Parent 2 0 R " + pageEntries + " >>"});
+// A document of `pageCount` pages, each carrying `pageEntries` (boxes), padded to `size` bytes.
+std::string samePages(const std::string& version, const std::string& pageEntries,
+                      int pageCount = 1, size_t size = 0) {
+  // Object 2, the root of the page tree, is filled in once the page numbers are known.
+  std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (int i = 0; i < pageCount; ++i) {
+    bodies.push_back("<< /Type /Page /Parent 2 0 R " + pageEntries + " >>");
+    kids += std::to_string(bodies.size()) + " 0 R ";
+  }
+  bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>";
+  test::PdfFixture pdf(bodies);
   pdf.version(version);
   std::string bytes = pdf.build();
   // The file is built once and measured, then padded with a '%' line of 'x' characters to reach
   // the requested size. The minus one accounts for the '%' itself. With a size of zero, or one no
-  // more than a byte beyond the built file, nothing is added. The exact "1,536 Bytes" expectation
-  // below depends on this arithmetic.
+  // more than a byte beyond the built file, nothing is added. The exact byte counts expected in
+  // FileSizeLine below depend on this arithmetic.
   if (size > bytes.size() + 1) {
     pdf.tail("%" + std::string(size - bytes.size() - 1, 'x'));
     bytes = pdf.build();
@@ -72,34 +83,49 @@
   return bytes;
 }
 
+// What follows "\t<label>: " on the first such line of a summary; none when no line has the label.
+std::optional<std::string> factValue(const std::string& text, const std::string& label) {
+  const std::string start = "\t" + label + ": ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 TEST(DocumentSummary, DocumentFacts) {
   test::ScratchDir dir("qv-summary");
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;  // each must appear in the text
+    const char* version;
+    const char* pageSize;  // null where the page has no box, so that no size is settled
+    const char* pageCount;
   };
   // Page sizes scale points by 4/3. So 612 x 792 gives 816 x 1056, and a 600 x 780 crop box gives
   // 800 x 1040. A document with no pages reports 0 x 0.
   const Case cases[] = {
-      {"letter.pdf",
-       onePage("1.4", "/MediaBox [0 0 612 792]", 1536),
-       {"\tFile Size: 1 KB (1,536 Bytes)\n", "\tPDF Version: 1.4 (Acrobat 5.x) \n",
-        "\tPage Size: 816 x 1056 Pixel\n", "\tNumber of Pages: 1\n"}},
-      {"new.pdf", onePage("1.7", ""), {"\tPDF Version: 1.7 (Unknown Acrobat Version) \n"}},
+      {"letter.pdf", samePages("1.4", "/MediaBox [0 0 612 792]", 1, 1536),
+       "1.4 (Acrobat 5.x) ", "816 x 1056 Pixel", "1"},
+      {"new.pdf", samePages("1.7", ""), "1.7 (Unknown Acrobat Version) ", nullptr, "1"},
       // The crop box where the page has one, even when it cuts little.
-      {"crop.pdf",
-       onePage("1.3", "/MediaBox [0 0 612 792] /CropBox [0 0 600 780]"),
-       {"\tPage Size: 800 x 1040 Pixel\n"}},
+      {"crop.pdf", samePages("1.3", "/MediaBox [0 0 612 792] /CropBox [0 0 600 780]"),
+       "1.3 (Acrobat 4.x) ", "800 x 1040 Pixel", "1"},
       // Corners written the other way round still give a positive size.
-      {"swapped.pdf",
-       onePage("1.3", "/MediaBox [612 792 0 0]"),
-       {"\tPage Size: 816 x 1056 Pixel\n"}},
-      {"empty.pdf",
-       test::PdfFixture(
-           {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"})
-           .build(),
-       {"\tPage Size: 0 x 0 Pixel\n", "\tNumber of Pages: 0\n"}},
+      {"swapped.pdf", samePages("1.3", "/MediaBox [612 792 0 0]"),
+       "1.3 (Acrobat 4.x) ", "816 x 1056 Pixel", "1"},
+      // A box away from the origin is measured from corner to corner, not from zero.
+      {"moved.pdf", samePages("1.5", "/MediaBox [100 50 712 842]"),
+       "1.5 (Acrobat 6.x) ", "816 x 1056 Pixel", "1"},
+      {"movedcrop.pdf", samePages("1.6", "/MediaBox [0 0 612 792] /CropBox [6 6 606 786]"),
+       "1.6 (Acrobat 7.x) ", "800 x 1040 Pixel", "1"},
+      // All pages of a document are alike, so the size does not depend on which one is measured.
+      {"three.pdf", samePages("1.0", "/MediaBox [0 0 612 792]", 3),
+       "1.0 (Acrobat 1.x) ", "816 x 1056 Pixel", "3"},
+      {"twelve.pdf", samePages("1.2", "/MediaBox [0 0 612 792]", 12),
+       "1.2 (Acrobat 3.x) ", "816 x 1056 Pixel", "12"},
+      {"empty.pdf", samePages("1.4", "", 0), "1.4 (Acrobat 5.x) ", "0 x 0 Pixel", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +135,11 @@
     // Calling rfind with position 0 can only match at the start, so this is a prefix test on the
     // path and the opening summary lines.
     EXPECT_EQ(text->rfind((dir / c.name).string() + "\nSummary:\n\tFile Size: ", 0), 0u) << *text;
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(text->find(line), std::string::npos) << line << "\n" << *text;
+    EXPECT_EQ(factValue(*text, "PDF Version"), c.version) << *text;
+    if (c.pageSize != nullptr) {
+      EXPECT_EQ(factValue(*text, "Page Size"), c.pageSize) << *text;
     }
+    EXPECT_EQ(factValue(*text, "Number of Pages"), c.pageCount) << *text;
     // The creation time changes from run to run, so only its shape is checked: three two-digit
     // time fields, two two-digit date fields and a four-digit year. The description heading must
     // follow it directly.
@@ -128,6 +156,28 @@
   }
 }
 
+// Only whole kilobytes count, so one byte short of 2,048 still shows 1 KB.
+TEST(DocumentSummary, FileSizeLine) {
+  test::ScratchDir dir("qv-summary");
+  const std::pair<size_t, const char*> cases[] = {
+      {1024, "1 KB (1,024 Bytes)"},
+      {1536, "1 KB (1,536 Bytes)"},
+      {2047, "1 KB (2,047 Bytes)"},
+      {2048, "2 KB (2,048 Bytes)"},
+  };
+  for (const auto& [size, value] : cases) {
+    SCOPED_TRACE(value);
+    const std::string bytes = samePages("1.4", "/MediaBox [0 0 612 792]", 1, size);
+    // A document that missed the requested size is a fault of the helper, not of the summary.
+    ASSERT_EQ(bytes.size(), size);
+    const std::string name = std::to_string(size) + ".pdf";
+    test::writeFile(dir / name, bytes);
+    std::optional<std::string> text = DocumentSummaryText(dir / name, std::nullopt, std::nullopt);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(factValue(*text, "File Size"), value) << *text;
+  }
+}
+
 // No summary, and the reason from the one opening the summary made.
 TEST(DocumentSummary, NoneWhenTheDocumentDoesNotOpen) {
   test::ScratchDir dir("qv-summary");
